Several synthesised sound effects stop while they are still audible. The finish bell, the falling whistle and the last note of each jingle are cut at more than a tenth of their level, and the earlier jingle notes are chopped off when the next one starts, which can click. Each clip should instead fade to silence by its end, and each earlier jingle note should ring on briefly under the one after it. Clip durations and peak levels must stay as they are. Slightly quieter tails are fine, because the decays have to finish in time.

The need comes from how the sounds are shaped. Envelope takes a time, an attack and a decay, rises linearly over the attack, and then returns std::exp(-(t - attack) / decay). An exponential never reaches zero, and the function has no idea how long the sound lasts. Whatever level is left when the clip runs out is simply where the sound stops, and the playback code probably goes straight to silence from there.

How much is left depends on the ratio between the clip's duration and its decay. Fall lasts 1 second with an attack of 0.02 and a decay of 0.45, so at the end the envelope is exp(-0.98 / 0.45), about 0.113. The main partial of Finish is exp(-2), about 0.135. Release ends near 0.030 and LineTaut near 0.019, which is far less noticeable. The short effects are therefore mostly fine, while the long, tonal ones end too early.

Finish needs a careful description. Its partials are at 880, 1584 and 2376 Hz, and all three complete whole cycles in 1 second, so the waveform happens to be near a zero crossing when it ends. The sample value does not jump by much there, but a bell that is still ringing at 13 percent stops dead. The problem is the level that remains, and I don't want to rely on a lucky phase to hide it.

Jingle has the same fault inside the clip as well as at its end. For each sample it picks a single note from t / step, and it gives every note but the last a decay of step * 0.8f. With the WinJingle step of 0.13 seconds, a note is still at exp(-0.124 / 0.104), about 0.30, when the next index takes over. The new note starts from zero, so the old one vanishes between two neighbouring samples.

The second WinJingle note makes this concrete. At 659.25 Hz it has completed about 85.70 cycles after 0.13 seconds, where Tone gives roughly -0.78. Multiplied by 0.30, that is about -0.24 before peak scaling, and the following sample comes from a note that is just starting near zero. That is a clear step in the waveform, and a step in the middle of a tone is heard as a click.

The smallest remedy would be a short linear fade over the last few milliseconds inside Make. I decide against it for two reasons. It does nothing for the joins between jingle notes, which are not at the end of a clip. It also turns a bell at 13 percent into a bell that is quickly muted, which is gentler than a cut but still sounds like a gate.

Shortening the decays until the remainder is negligible is the other obvious route. That would need new constants for Fall, Finish and the jingles, and it would change their character from the first moments. Lengthening the clips would keep the character, but it would change how long each sound lasts, and game code may depend on that. I prefer to keep the durations and the attack and decay constants as they are.

So I let the envelope know its own length. It computes the exponential's value at that length once, as floor_, subtracts it from the decay, and divides by 1 - floor_. The result is still 1 at the end of the attack and reaches exactly zero at the length, with no corner where a separate fade would begin. From the length onwards it returns 0, so a note can safely be evaluated after it has finished. Since the attack, decay and length are fixed per sound, Envelope becomes a small class like Noise and Chirp, and the extra exponential is not recomputed for every sample.

For Fall, the envelope at 0.5 seconds is about 0.344 today and becomes (0.344 - 0.113) / 0.887, about 0.260. At 1 second it goes from 0.113 to 0. For Release the floor is only about 0.03, so its curve barely moves. The correction is largest exactly where the cut is worst, which is the behaviour I want. The price is a somewhat quieter tail on the long sounds.

In Jingle, I let each note except the last live for 1.5 steps, so it overlaps the first half of its successor. Only the current note and the one before it can then be sounding, and summing those two voices is enough. The second WinJingle note is at an envelope of about 0.17 when the third begins, and it reaches zero 0.065 seconds later. Two full steps of ring would also work with two voices, but adjacent pitches would blur together for longer, so half a step seems the better balance.

The last note keeps its own envelope with a length of last and the existing decay of last * 0.45f. The note before it ends half a step into last, which is 0.065 seconds against 0.6 for WinJingle, so it finishes well inside the clip. When the first note is playing there is no previous voice, and the n > 0 check keeps the index from wrapping. Later in the last note, the previous voice is past its length and contributes zero.

The bell partials have no attack today, and I keep it that way by passing an attack of 0. That is safe because the division by attack_ happens only when t is below attack_, and t starts at 0. The burst of noise in LineTaut also stays as it is. It ends abruptly after 0.004 seconds, but noise already jumps from sample to sample, so its end does not stand out the way a cut tone does, and the twang around it does get a proper ending.

Each clip's duration now matters to both Make and its envelopes, so I name it once per sound and pass it to both. Otherwise someone could change one number and bring the cut back. HookShot's filter sweep also divides by the same 0.26, so it can use the same name. The durations themselves do not change, and each clip is still handed to Make with the same peak. Overlapping notes can raise the raw maximum of a jingle, but Make, whose comment promises a clip scaled to its peak, should absorb that as a slightly lower overall gain.

A test should pin down that the last few samples of every clip are tiny compared with its peak, for example below one percent over the final handful of samples. It should also check that clip sizes match the current durations at kSampleRate and that no sample exceeds 1, which the header promises. For the jingles, comparing neighbouring samples around the second join of WinJingle, at 0.26 seconds, would catch a return of the chopped note. I would also listen to Finish and Fall, because whether the quieter tail is pleasant is a judgement for the ear.

@@ -39,11 +39,25 @@
   std::uint32_t s_;
 };
 
-// Attack then exponential decay.
-float Envelope(float t, float attack, float decay) {
-  if (t < attack) return t / attack;
-  return std::exp(-(t - attack) / decay);
-}
+// Linear attack, then an exponential decay, lowered and rescaled so that it
+// reaches zero at `length` rather than being cut off there. `attack` may be 0.
+class Envelope {
+ public:
+  Envelope(float length, float attack, float decay)
+      : length_(length),
+        attack_(attack),
+        decay_(decay),
+        floor_(std::exp(-(length - attack) / decay)) {}
+  float operator()(float t) const {
+    if (t < attack_) return t / attack_;
+    if (t >= length_) return 0;
+    return (std::exp(-(t - attack_) / decay_) - floor_) / (1 - floor_);
+  }
+
+ private:
+  float length_, attack_, decay_;
+  float floor_;  // What the plain exponential would still be at `length_`.
+};
 
 // A sine whose frequency glides exponentially from f0 to f1 over `glide` seconds.
 class Chirp {
@@ -65,14 +79,22 @@
   return std::sin(p) + 0.3f * std::sin(3 * p) + 0.12f * std::sin(5 * p);
 }
 
-// Notes of `step` seconds each, the last one held for `last` seconds.
+// Notes starting `step` seconds apart, the last one held for `last` seconds.
+// Each earlier note rings on for half a step under the one after it.
 std::vector<float> Jingle(const std::vector<float>& notes, float step, float last, float peak) {
-  float total = step * static_cast<float>(notes.size() - 1) + last;
+  std::size_t final_note = notes.size() - 1;
+  float total = step * static_cast<float>(final_note) + last;
+  Envelope ring(1.5f * step, 0.006f, step * 0.8f);
+  Envelope hold(last, 0.006f, last * 0.45f);
+  auto voice = [&](std::size_t n, float t) {
+    float local = t - step * static_cast<float>(n);
+    return Tone(notes[n], local) * (n == final_note ? hold : ring)(local);
+  };
   return Make(total, peak, [&](float t) {
-    std::size_t n = std::min(static_cast<std::size_t>(t / step), notes.size() - 1);
-    float local = t - step * static_cast<float>(n);
-    float decay = n + 1 == notes.size() ? last * 0.45f : step * 0.8f;
-    return Tone(notes[n], local) * Envelope(local, 0.006f, decay);
+    std::size_t n = std::min(static_cast<std::size_t>(t / step), final_note);
+    float sum = voice(n, t);
+    if (n > 0) sum += voice(n - 1, t);
+    return sum;
   });
 }
 
@@ -81,58 +103,77 @@
 SoundBank::SoundBank() {
   auto& c = clips_;
   {  // The hook flies out: a falling zip over a hiss.
+    const float length = 0.26f;
     Noise noise(11);
     Chirp zip(2400, 600, 0.22f);
+    Envelope env(length, 0.004f, 0.07f);
     float band = 0, low = 0;
-    c[static_cast<int>(Sfx::HookShot)] = Make(0.26f, 0.7f, [&](float t) {
-      float cut = 0.35f - 0.25f * std::min(t / 0.26f, 1.f);
+    c[static_cast<int>(Sfx::HookShot)] = Make(length, 0.7f, [&](float t) {
+      float cut = 0.35f - 0.25f * std::min(t / length, 1.f);
       low += cut * (noise() - low);
       band += 0.5f * (low - band);
-      return (0.55f * zip(t) + 0.8f * (low - band)) * Envelope(t, 0.004f, 0.07f);
+      return (0.55f * zip(t) + 0.8f * (low - band)) * env(t);
     });
   }
   {  // The line snaps taut: a click and a short twang.
+    const float length = 0.2f;
     Noise noise(23);
-    c[static_cast<int>(Sfx::LineTaut)] = Make(0.2f, 0.6f, [&](float t) {
+    Envelope env(length, 0.002f, 0.05f);
+    c[static_cast<int>(Sfx::LineTaut)] = Make(length, 0.6f, [&](float t) {
       float twang = std::sin(kTau * 196 * t) + 0.5f * std::sin(kTau * 392 * t) +
                     0.25f * std::sin(kTau * 590 * t);
       float click = t < 0.004f ? noise() : 0.f;
-      return twang * Envelope(t, 0.002f, 0.05f) + 1.5f * click;
+      return twang * env(t) + 1.5f * click;
     });
   }
   {  // Letting go: a quick rising blip.
+    const float length = 0.18f;
     Chirp blip(520, 1150, 0.12f);
+    Envelope env(length, 0.005f, 0.05f);
     c[static_cast<int>(Sfx::Release)] =
-        Make(0.18f, 0.5f, [&](float t) { return blip(t) * Envelope(t, 0.005f, 0.05f); });
+        Make(length, 0.5f, [&](float t) { return blip(t) * env(t); });
   }
   {  // A car bump: a low thud with a burst of grit.
+    const float length = 0.4f;
     Noise noise(37);
     Chirp thud(130, 45, 0.25f);
+    Envelope body(length, 0.003f, 0.11f);
+    Envelope grit(length, 0.001f, 0.03f);
     float low = 0;
-    c[static_cast<int>(Sfx::CarBump)] = Make(0.4f, 0.9f, [&](float t) {
+    c[static_cast<int>(Sfx::CarBump)] = Make(length, 0.9f, [&](float t) {
       low += 0.08f * (noise() - low);
-      return thud(t) * Envelope(t, 0.003f, 0.11f) + 2.5f * low * Envelope(t, 0.001f, 0.03f);
+      return thud(t) * body(t) + 2.5f * low * grit(t);
     });
   }
   {  // A kick: a punchier, brighter hit.
+    const float length = 0.3f;
     Noise noise(41);
     Chirp punch(220, 90, 0.12f);
-    c[static_cast<int>(Sfx::Kick)] = Make(0.3f, 0.85f, [&](float t) {
-      return punch(t) * Envelope(t, 0.002f, 0.07f) + 0.6f * noise() * Envelope(t, 0.001f, 0.02f);
+    Envelope body(length, 0.002f, 0.07f);
+    Envelope snap(length, 0.001f, 0.02f);
+    c[static_cast<int>(Sfx::Kick)] = Make(length, 0.85f, [&](float t) {
+      return punch(t) * body(t) + 0.6f * noise() * snap(t);
     });
   }
   {  // Knocked out: a long falling whistle with a wobble.
+    const float length = 1.f;
     Chirp whistle(950, 140, 0.9f);
-    c[static_cast<int>(Sfx::Fall)] = Make(1.f, 0.6f, [&](float t) {
-      return whistle(t) * (0.8f + 0.2f * std::sin(kTau * 7 * t)) * Envelope(t, 0.02f, 0.45f);
+    Envelope env(length, 0.02f, 0.45f);
+    c[static_cast<int>(Sfx::Fall)] = Make(length, 0.6f, [&](float t) {
+      return whistle(t) * (0.8f + 0.2f * std::sin(kTau * 7 * t)) * env(t);
     });
   }
-  // The finish line: a bell of inharmonic partials.
-  c[static_cast<int>(Sfx::Finish)] = Make(1.f, 0.6f, [](float t) {
-    return std::sin(kTau * 880 * t) * std::exp(-t / 0.5f) +
-           0.6f * std::sin(kTau * 1584 * t) * std::exp(-t / 0.3f) +
-           0.4f * std::sin(kTau * 2376 * t) * std::exp(-t / 0.18f);
-  });
+  {  // The finish line: a bell of inharmonic partials, the higher ones dying sooner.
+    const float length = 1.f;
+    Envelope low(length, 0, 0.5f);
+    Envelope mid(length, 0, 0.3f);
+    Envelope high(length, 0, 0.18f);
+    c[static_cast<int>(Sfx::Finish)] = Make(length, 0.6f, [&](float t) {
+      return std::sin(kTau * 880 * t) * low(t) +
+             0.6f * std::sin(kTau * 1584 * t) * mid(t) +
+             0.4f * std::sin(kTau * 2376 * t) * high(t);
+    });
+  }
   c[static_cast<int>(Sfx::WinJingle)] =
       Jingle({523.25f, 659.25f, 783.99f, 1046.5f}, 0.13f, 0.6f, 0.55f);
   c[static_cast<int>(Sfx::LoseJingle)] =
